When a collider's trigger flag changes while it overlaps another collider, the overlap can be reported as ended and begun again, although the two never parted. In one case the enter even arrives before the exit, so game code that tracks what is inside a trigger ends up believing the other collider has left. A pair that keeps overlapping and is still reported after the flag change should simply carry on with a stay, whichever of its colliders now reports it. Pairs that really begin or end must still give their enter and exit.

A trigger pair is ordered: `a` is the collider that reports it and `b` is the other one. When both are triggers, `FindTriggerPairs` lets the one with the lower serial report, as the `serial < t->serial` test shows. When only one is a trigger, that one reports. So the order depends on the trigger flags as well as on which two colliders touch.

`DiffTriggerPairs` ignores that. It merges the sorted `pairs` of the last step with the sorted `found` of this one, and two entries match only when neither compares less than the other. A flag change between two steps can swap the reporter, and then (1, 2) and (2, 1) look like two unrelated pairs. The old one becomes an exit and the new one an enter. As I know the program, changing the trigger flag re-resolves a collider without reports and its pairs are meant to carry on, with the next step deciding whether they still overlap. The merge breaks that intention.

Take a solid collider with serial 1 inside a trigger with serial 2. `pairs` holds (2, 1). If collider 1 becomes a trigger, `found` holds (1, 2). The present loop sees that (1, 2) is less than (2, 1) and pushes an enter, then finds `found` used up and pushes an exit. The last report says the collider left, while it is still inside. The opposite case starts with two triggers and (1, 2) in `pairs`. If collider 1 becomes solid, `found` holds (2, 1), and the loop pushes an exit followed by an enter. That order is less harmful, but both reports are still false.

With the new lines, the first input reaches the enter branch with (1, 2), finds (2, 1) in `pairs` and pushes a stay. The loop then reaches (2, 1) in the exit branch, finds (1, 2) in `found` and pushes nothing. The second input visits the two branches in the opposite order and also gives exactly one stay. Both branches have to look, because otherwise one of the two false reports would remain.

The obvious alternative is to name every pair by its lower serial first, whichever collider is the trigger. That would make the merge match by itself, but it would change the sort order of the events and which collider comes first in them. Game code may depend on that order, so I leave it alone. Turning the old entries round before the merge would also work, but it would mean searching for every pair on every step and sorting again. Searching inside the two unmatched branches costs a `std::lower_bound` only for pairs that seem to have begun or ended, and pairs that match directly pay nothing.

The search is safe during the loop because nothing reorders either vector until the `pairs.swap(found)` that follows the merge. `MakeStay` does write to the entry of `found` it receives, but only to its quiet fields, which the comparison does not read. The stay takes the place of the new entry, so the events remain in the order of `found`.

`MakeStay` carries the quiet result over when the version and both body objects agree. For a turned pair the old entry names the bodies the other way round. If both are null they still agree, and the result holds because it concerns the same objects in either order. If they differ, the comparison fails and the result is worked out again. The condition therefore needs no change, only a comment explaining why.

A test should overlap two colliders, step until the enter has arrived, change the flag of the one that went live first, and expect a single stay on the next step, with no enter or exit. It should do this once from solid to trigger and once from trigger to solid. It should also cover a flag change that leaves neither collider a trigger, which must still give an exit because no turned entry exists in `found`, and a flag change combined with a move apart, which must do the same.

@@ -1,6 +1,8 @@
 // Trigger pairs and their reports. After each step the pairs are worked out afresh into `found`,
 // compared with the last step's `pairs` into an event array (enter, stay, exit, in pair order),
-// and only then delivered, so no game code runs while the pairs are read.
+// and only then delivered, so no game code runs while the pairs are read. A pair is ordered, the
+// collider that reports it first; when a trigger flag changed since the last step and the other
+// collider reports it now, it is still the same pair and goes on with a stay.
 //
 // Re-entrancy, all in this file. Reports run game code, which may enable, disable or destroy
 // colliders, rigid bodies and their objects, move transforms and query the world:
@@ -26,6 +28,16 @@
 
 constexpr size_t kReceiverRoom = 32;
 
+// The entry of `sorted` for the same two colliders as `pair` but reported by the other one, or
+// null. A step holds a pair one way round only.
+const PhysicsWorldImpl::TriggerPair* FindTurned(
+    const std::vector<PhysicsWorldImpl::TriggerPair>& sorted,
+    const PhysicsWorldImpl::TriggerPair& pair) {
+  const PhysicsWorldImpl::TriggerPair turned{pair.b, pair.a, pair.colliderB, pair.colliderA};
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), turned);
+  return it != sorted.end() && *it == turned ? &*it : nullptr;
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::EvaluateTriggers() {
@@ -48,7 +60,8 @@
       btCollisionObject* other = ghost->getOverlappingObject(i);
       WorldObject* wo = Info(other);
       if (!wo || (wo->role & kRoleInert)) continue;
-      // Two triggers see each other; the one that went live first reports the pair.
+      // Two triggers see each other; the one that went live first reports the pair. A changed
+      // trigger flag can thus turn a pair round, which DiffTriggerPairs allows for.
       if ((wo->role & kRoleTrigger) && wo->single->serial < t->serial) continue;
       btBroadphasePair* pair =
           cache->findPair(ghost->getBroadphaseHandle(), other->getBroadphaseHandle());
@@ -90,9 +103,16 @@
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < found.size()) {
     if (j == found.size() || (i < pairs.size() && pairs[i] < found[j])) {
-      events.push_back(MakeEvent(Report::Exit, pairs[i++]));
+      // A pair turned round has not ended: its stay comes at its new place in `found`.
+      if (!FindTurned(found, pairs[i])) events.push_back(MakeEvent(Report::Exit, pairs[i]));
+      ++i;
     } else if (i == pairs.size() || found[j] < pairs[i]) {
-      events.push_back(MakeEvent(Report::Enter, found[j++]));
+      if (const TriggerPair* was = FindTurned(pairs, found[j])) {
+        events.push_back(MakeStay(*was, found[j]));
+      } else {
+        events.push_back(MakeEvent(Report::Enter, found[j]));
+      }
+      ++j;
     } else {
       events.push_back(MakeStay(pairs[i++], found[j++]));
     }
@@ -133,7 +153,9 @@
   GameObject* bodyA = BodyObjectOf(*now.colliderA);
   GameObject* bodyB = BodyObjectOf(*now.colliderB);
   // Components come and go with the structure version; a body object changes with the body a
-  // collider moves with, which a rigid body switched on or off changes without it.
+  // collider moves with, which a rigid body switched on or off changes without it. A pair turned
+  // round since `was` has its bodies the other way round there: unless they agree all the same,
+  // it is worked out again.
   const uint64_t version = Transform::structureVersion();
   if (was.quietVersion == version && was.quietBodyA == bodyA && was.quietBodyB == bodyB) {
     now.quiet = was.quiet;
